The tree tests edit stored nodes through `set_name`, `set_state`, `append_child` and `remove_child`, but the setters for sizes, file and folder counts, the parent link and the expected and received child counts have no coverage. A setter that wrote to the wrong field could go unnoticed.

Please cover the field setters and the child list edits so that an edit is shown to change its own field and leave the rest of the node alone. Also cover edits near a storage boundary, and edits to a copied tree whose node has a child list, an error message and a large count. Existing checks must stay.

The opening comment of the tests names `set_name`, `set_state`, `append_child` and `remove_child` as the calls that edit a node in place. `Tree` declares more than that: `set_size`, `set_disk_size`, `set_file_count`, `set_dir_count`, `set_parent`, `set_expected_children` and `set_received_children`. Those seven are public, and the header describes the setters as serving rename and removal, so a mistake in one of them would probably show up as wrong totals after a user deletes something.

The risk is specific to how this class stores nodes. According to its header, a node is one compact 64-byte record, with names, child lists and error messages kept elsewhere. A setter therefore has to write into a packed record or into storage beside it. The mistakes I expect there are writing a neighbouring field, or leaving something stale in the outside storage. Checking only the field that was set would catch neither of them.

That decides the form of the check. After each call I compare the whole node, taken with `to_node()`, against a loose `Node` that received the same change by plain assignment. `Node` has a defaulted `operator==`, so the comparison covers every field, including `modified` and `is_dir`, which have no setter of their own. A failure also lands directly after the call that caused it.

For this to work, the starting node must have something to lose in every field. If `file_count` were zero, a setter that wrongly reset it to zero would pass. The round trip test already builds such a node: it has a name, children 5, 4 and 9, an error state, 12 expected children and 11 received ones. I move that construction into a helper, `full_node`, and let the round trip test take its node from there. Its values and checks stay as they are.

The alternative would be to use `folder` or `file_node` from the support header for the edited node. They leave the modification time and both child counts at their defaults, so they are too sparse for this purpose. `file_node` is still fine for the nodes on either side of the edited one, since those only need to be recognisable and unchanged.

In the setter test the full node sits at index 1 between two copies of a small file node. As an example, `set_size(1, 10)` takes the stored size from the all-ones value to 10, and the expected node gets `size = 10` as well. If the setter also wrote 10 into `disk_size`, the comparison would fail, because the expected node still has 4096 there. Today's tests make no such call, so the same mistake would pass. Once all the setters have run, both neighbours are compared with the node they were stored from, which catches a write that lands in the wrong record.

The state and the parent need values that take something away. The full node starts as an error with a message, so setting it to done must clear the message too, and the comparison sees that because `NodeState` compares its text. The parent starts as 3 and is set to `std::nullopt`, which is the case where a packed record has to represent absence and not just another index.

The expected and received counts deserve the most care. The round trip test says that counts beyond what the compact record holds are kept exactly, so large values probably live in separate storage. I set the expected count to 2^40 and then the received count to the all-ones value, so both are large at once. Then I clear the expected count while the received one is still large, and finally set the received count to 3. If both counts shared one outside entry and clearing one dropped the other, the third step would fail. If the old large value survived a later small one, the fourth would.

I keep the file and folder counts at 30 and 40. The round trip test uses small values for these two fields, and neither it nor the header promises exactness for very large ones. Asserting such a promise here would be inventing a rule. For `set_expected_children` and `set_received_children`, the parameters are 64-bit and `store_node` is already shown to keep large values, so expecting the same of the setters is reasonable.

Child list edits get their own test, because order matters there. Starting from 5, 4, 9, appending 4 and then 6 gives 5, 4, 9, 4, 6. Removing 4 must leave 5, 9, 6, which is what the header promises: every occurrence goes and the others keep their order. An implementation that filled the gap with the last element would give a different order and fail. Removing 7, which is not in the list, must change nothing. Since whole nodes are compared, this also shows that linking and unlinking do not alter the received count of 11.

A file needs separate treatment, since it starts with no list at all. `append_child` is documented to create one when the node had none, so I check `has_children()` before and after and read back the single child. I leave out `remove_child` on a node without a list, because the header does not say whether the list should exist afterwards.

Copies are the other place where outside storage matters. A copied tree that shared a child list, an error text or a large count with its source would look correct until one side was edited. I give the source a received count of 2^40, copy it, and change the state, the received count and the list in the copy. The source must still equal the original node, and the copy must hold 3, the new message and children 5 and 9. Assigning the source over the edited copy must then restore the original, which exercises the copy assignment operator on a tree that already has contents.

The test that fills 40,000 nodes is the natural place to edit near a storage boundary. It already reads index 16,384 and expects a size of 16,384, and that index is probably the first one of a new chunk. Setting its size to 5 and its name to "edited" must be readable there, while the sizes at 16,383 and 16,385 stay equal to their indexes. If the boundary is actually elsewhere, the checks are still valid and merely less pointed.

The opening comment has to change too, because its list of editing calls would be too short. I refer to the field setters as a group there, so it stays right if another one is added. No new include is needed, and no production code is involved. The assertions follow from the declared behaviour of `Tree`, so any failure would point at a real defect in it.

@@ -1,7 +1,7 @@
 /*
  * Exercises Tree, the node store. Nodes go in through push_node or store_node and come back
- * through node() views or to_node() copies, while set_name, set_state, append_child and
- * remove_child edit them in place. Each stored name is also queued as an unread run that
+ * through node() views or to_node() copies, while the field setters, append_child and
+ * remove_child edit single fields in place. Each stored name is also queued as an unread run that
  * take_unread_names hands out once, which the tests read through unread_text. Child queries read a
  * parent's children by index, and child_facts skips indexes outside the tree. Copies, moves and
  * clear each keep or reset the unread position, as checked below.
@@ -20,8 +20,9 @@
 using test::file_node;
 using test::folder;
 
-TEST(Tree, NodeRoundTripsEveryField) {
-    Tree tree;
+// A node whose every field differs from the filler's, so that a comparison with it notices any
+// field that is lost or overwritten.
+Node full_node() {
     Node n;
     n.name = "фото 1.jpg";
     // An all-ones size and a non-ASCII name check that the largest value and multibyte text
@@ -37,6 +38,12 @@
     n.state = NodeState::error("Permission denied (os error 13)");
     n.expected_children = 12;
     n.received_children = 11;
+    return n;
+}
+
+TEST(Tree, NodeRoundTripsEveryField) {
+    Tree tree;
+    Node n = full_node();
     EXPECT_EQ(tree.push_node(n), 0u);
     EXPECT_EQ(tree.node(0).to_node(), n);
 
@@ -57,6 +64,55 @@
     // node lingers.
     tree.store_node(2, Node::filler());
     EXPECT_EQ(tree.node(2).to_node(), Node::filler());
+}
+
+TEST(Tree, EachSetterChangesOnlyItsField) {
+    Tree tree;
+    const Node neighbour = file_node("neighbour", 0, 1);
+    Node expected = full_node();
+    tree.push_node(neighbour);
+    tree.push_node(expected);
+    tree.push_node(neighbour);
+    // The whole node is compared after each call, so a setter that disturbs another field fails
+    // right where it is called.
+    const auto stored = [&tree] { return tree.node(1).to_node(); };
+    tree.set_name(1, "renamed");
+    expected.name = "renamed";
+    EXPECT_EQ(stored(), expected);
+    tree.set_size(1, 10);
+    expected.size = 10;
+    EXPECT_EQ(stored(), expected);
+    tree.set_disk_size(1, 20);
+    expected.disk_size = 20;
+    EXPECT_EQ(stored(), expected);
+    tree.set_file_count(1, 30);
+    expected.file_count = 30;
+    EXPECT_EQ(stored(), expected);
+    tree.set_dir_count(1, 40);
+    expected.dir_count = 40;
+    EXPECT_EQ(stored(), expected);
+    tree.set_state(1, NodeState::done());  // the error text goes with the old state
+    expected.state = NodeState::done();
+    EXPECT_EQ(stored(), expected);
+    tree.set_parent(1, std::nullopt);
+    expected.parent = std::nullopt;
+    EXPECT_EQ(stored(), expected);
+    // Both counts outgrow the compact record and come back one at a time, and neither may disturb
+    // the other on the way.
+    tree.set_expected_children(1, std::uint64_t{1} << 40);
+    expected.expected_children = std::uint64_t{1} << 40;
+    EXPECT_EQ(stored(), expected);
+    tree.set_received_children(1, ~std::uint64_t{0});
+    expected.received_children = ~std::uint64_t{0};
+    EXPECT_EQ(stored(), expected);
+    tree.set_expected_children(1, std::nullopt);
+    expected.expected_children = std::nullopt;
+    EXPECT_EQ(stored(), expected);
+    tree.set_received_children(1, 3);
+    expected.received_children = 3;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(tree.node(0).to_node(), neighbour);
+    EXPECT_EQ(tree.node(2).to_node(), neighbour);
 }
 
 TEST(Tree, ReplacingANodeDropsItsOldChildrenAndError) {
@@ -88,6 +144,29 @@
     // An empty name is stored and read back as empty.
     tree.set_name(0, "");
     EXPECT_EQ(tree.node(0).name(), "");
+}
+
+TEST(Tree, ChildEditsKeepOrderAndOtherFields) {
+    Tree tree;
+    Node expected = full_node();
+    tree.push_node(expected);
+    tree.append_child(0, 4);
+    tree.append_child(0, 6);
+    expected.children = std::vector<NodeIndex>{5, 4, 9, 4, 6};
+    EXPECT_EQ(tree.node(0).to_node(), expected);
+    tree.remove_child(0, 4);
+    expected.children = std::vector<NodeIndex>{5, 9, 6};
+    EXPECT_EQ(tree.node(0).to_node(), expected);
+    tree.remove_child(0, 7);  // not in the list
+    EXPECT_EQ(tree.node(0).to_node(), expected);
+
+    // A file has no list until a first child is appended.
+    tree.push_node(file_node("a", 0, 1));
+    EXPECT_FALSE(tree.node(1).has_children());
+    tree.append_child(1, 2);
+    EXPECT_TRUE(tree.node(1).has_children());
+    ASSERT_EQ(tree.node(1).children().size(), 1u);
+    EXPECT_EQ(tree.node(1).children()[0], 2u);
 }
 
 // Joins the runs with their zero padding dropped, as a reader of the text sees them.
@@ -221,6 +300,26 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(Tree, CopiesKeepTheirOwnListErrorAndLargeCount) {
+    Tree tree;
+    Node original = full_node();
+    original.received_children = std::uint64_t{1} << 40;
+    tree.push_node(original);
+    Tree copy = tree;
+    copy.set_state(0, NodeState::error("gone"));
+    copy.set_received_children(0, 3);
+    copy.remove_child(0, 4);
+    Node changed = original;
+    changed.state = NodeState::error("gone");
+    changed.received_children = 3;
+    changed.children = std::vector<NodeIndex>{5, 9};
+    EXPECT_EQ(tree.node(0).to_node(), original);
+    EXPECT_EQ(copy.node(0).to_node(), changed);
+    // Assigning over the edited copy replaces all of it.
+    copy = tree;
+    EXPECT_EQ(copy.node(0).to_node(), original);
+}
+
 TEST(Tree, ManyNodesCrossStorageChunks) {
     Tree tree;
     for (NodeIndex i = 0; i < 40'000; ++i) {
@@ -234,6 +333,13 @@
     }
     EXPECT_EQ(tree.node(39'999).name(), "n39999");
     EXPECT_EQ(tree.node(16'384).size(), 16'384u);
+    // An edit reaches that node and neither of the two beside it.
+    tree.set_size(16'384, 5);
+    tree.set_name(16'384, "edited");
+    EXPECT_EQ(tree.node(16'384).size(), 5u);
+    EXPECT_EQ(tree.node(16'384).name(), "edited");
+    EXPECT_EQ(tree.node(16'383).size(), 16'383u);
+    EXPECT_EQ(tree.node(16'385).size(), 16'385u);
 }
 
 }  // namespace
